The tests for KOR_Memcpy_s, KOR_Strncpy_s and KOR_Sprintf_s leave room for mistakes. The check for a too-long KOR_Strncpy_s passes whether the old text is kept or the new text is cut, and its comment claims the former, which kor.h contradicts. Writes into a zero-size destination can go unnoticed, and non-zero sizes other than 8 are not tried. Please make the tests tell these outcomes apart, and cover the small destination sizes with lengths below, at and beyond the limit, including stray writes just past a smaller destination.

The bounded functions make one central promise in kor.h: none of them ever writes past destSize. The header also says what happens when the data does not fit. KOR_Memcpy_s copies nothing, KOR_Strncpy_s copies destSize - 1 characters, terminates and returns KOR_ERR_RANGE, and KOR_Sprintf_s terminates the cut text and returns -1. The tests should pin each of these outcomes, and at present some of them are pinned only in appearance.

The clearest case is the KOR_Strncpy_s call that is too long. The window already holds "1234567" from the exact-fit call, and the next call passes "123456789" with count 9 and destSize 8. Cutting that source to seven characters gives "1234567" again. The following EXPECT_STREQ against "1234567" therefore succeeds if the function cuts the text, and it also succeeds if the function writes nothing.

The comment above that call picks the wrong explanation. It says that the old text is kept, while kor.h says that the first destSize - 1 characters are copied and terminated. A reader who trusts the comment would learn a contract that the header does not give. The later comment repeats the idea by contrasting the empty string with the range refusal, so both comments have to change together with the check.

The cure is to give the long call a source that shares nothing with the earlier text. I keep the comparison with "1234567", but move it directly after the exact-fit call, where it confirms that all seven characters arrived. Then I pass "abcdefghi" with count 9. A function that cuts leaves "abcdefg", and a function that writes nothing leaves "1234567", so the new comparison with "abcdefg" separates the two outcomes.

The zero-size calls have a similar blind spot. KOR_Strncpy_s with destSize 0 is followed by a call with a null source, and the window is examined only after both, when it holds an empty string. If the zero-size call wrongly stored a terminator, the result would look the same. I check the window straight after the zero-size call and expect "abcdefg" to be still there, since a destination of size 0 has no byte that may be written.

Once that is settled, the empty string after the null-source call has a single explanation. The call with a null destination has no way to reach the window, and the zero-size call has just been shown to leave it alone. The comment can then say plainly that a null source empties the destination. This is the behaviour that the present checks already require, so I am stating it more precisely and not adding a new demand.

KOR_Memcpy_s and KOR_Sprintf_s get the same check after their zero-size calls. For the copy, the eight bytes "abcdefgh" must survive both calls with size 0. For the formatter, the cut text "0123456" must survive the call that returns -1 for size 0. I do not assert the window's content after KOR_Memcpy_s receives a null source, because kor.h promises only a non-zero code there.

The second weakness lies in Guarded itself. Its window is fixed at eight bytes, and Intact looks only at the eight bytes before it and the eight bytes after it. If a test passed destSize 3, a stray write to the fourth byte of the window would land at bytes[11]. Intact inspects bytes[0] to bytes[7] and bytes[16] to bytes[23], so it would still return true. Smaller destinations therefore cannot be tested properly with it.

I let the constructor take the window size, with 8 as the default, so that the existing declaration of b keeps its meaning. Intact then treats each byte outside the window as a guard. With a size of 3 the window is bytes[8] to bytes[10], and the stray write at bytes[11] is reported. With the default size the guarded bytes are the same sixteen as now, so the final Intact check in the present test loses no strength.

I considered writing a handful of extra literal calls with other sizes. That would be shorter, but off-by-one mistakes sit exactly at the boundary between fitting and not fitting, and that boundary moves with the size. Two nested loops over size and length visit the last length that fits and the first that does not, for each size. The expected result comes from one comparison, so the loops stay easy to read.

For KOR_Memcpy_s the sweep covers sizes 0 to 8 and counts 0 to 10. The copy succeeds when count is at most the size. In that case the window holds the copied bytes followed by the '#' filler, and otherwise it is filler throughout. With size 3 and count 2 the window must be "ab#", and with count 4 it must be "###". Using a fresh window for each pair means that no earlier result can hide a wrong one.

The two text functions need room for a terminator, so their length must be strictly below the size, and their sweeps start at size 1. Formatting "abcd" into three bytes must return -1 and leave "ab" with its terminator, while formatting "ab" returns 2. Size 1 is a useful extreme, since only the empty string fits. The KOR_Strncpy_s sweep also runs the count to 12 over a ten-character source, which checks that copying stops at the source's NUL.

A plain EXPECT_STREQ is a poor fit for the sweeps. If a function forgot the terminator, the comparison would keep reading through the filler, possibly beyond the array. I therefore add a small member to Guarded that compares the text together with its terminator by memcmp, and that requires both to lie inside the window. On failure the tests print exactly the window's bytes, and SCOPED_TRACE names the size and length involved.

The sweeps should not claim more than the contract gives. Bytes inside the window but behind the terminator are left unchecked for the text functions, because kor.h does not say whether they change. The additions use std::string, so its header joins the includes, and the opening comment mentions the sweeps. The runtime's own code stays as it is, since each expectation follows from kor.h or from checks that the tests already make.

@@ -2,7 +2,8 @@
  * Exercises the platform runtime's C functions: repeated init and fini, the microsecond clock, the
  * system last error and thread ids. It also checks broken-down local time under a fixed zone and
  * the civil-date conversions of kor. The bounded copy and format functions are tested too, with
- * their writes checked against guard bytes.
+ * their writes checked against guard bytes, and are swept over small destination sizes with lengths
+ * on both sides of the limit.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,17 +110,24 @@
     ASSERT_EQ(kor::UnixSecondsFromCivil(kor::CivilFromUnixSeconds(seconds)), seconds);
 }
 
-// Destination of 8 bytes between guard bytes that must never change.
+// Destination of up to 8 bytes between guard bytes that must never change.
 struct Guarded {
-  // An 8-byte window at offset 8, with 8 guard bytes on each side.
+  // The window starts at offset 8 and is `capacity` bytes long. Every byte outside it is a guard
+  // byte, so a smaller window has more of them behind it.
   char bytes[24];
-  Guarded() { std::memset(bytes, '#', sizeof bytes); }
+  size_t capacity;
+  explicit Guarded(size_t windowSize = 8) : capacity(windowSize) { std::memset(bytes, '#', sizeof bytes); }
   char* Data() { return bytes + 8; }
   bool Intact() const {
-    for (int i = 0; i < 8; ++i) {
-      if (bytes[i] != '#' || bytes[16 + i] != '#') return false;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      const bool inWindow = i >= 8 && i < 8 + capacity;
+      if (!inWindow && bytes[i] != '#') return false;
     }
     return true;
+  }
+  // True when the window starts with `text` and its terminator, both inside the window.
+  bool Holds(const std::string& text) const {
+    return text.size() < capacity && std::memcmp(bytes + 8, text.c_str(), text.size() + 1) == 0;
   }
 };
 
@@ -131,6 +140,7 @@
   // A zero-size destination accepts only a zero-length copy.
   EXPECT_EQ(KOR_Memcpy_s(b.Data(), 0, "x", 0), KOR_OK);
   EXPECT_NE(KOR_Memcpy_s(b.Data(), 0, "x", 1), KOR_OK);
+  EXPECT_EQ(std::memcmp(b.Data(), "abcdefgh", 8), 0) << "a zero-size destination is not written";
   EXPECT_NE(KOR_Memcpy_s(nullptr, 8, "x", 1), KOR_OK);
   EXPECT_NE(KOR_Memcpy_s(b.Data(), 8, nullptr, 1), KOR_OK);
 
@@ -139,15 +149,16 @@
   // Seven characters plus the terminator fill the 8 bytes exactly. A count above the source length
   // just stops at the source's end.
   EXPECT_EQ(KOR_Strncpy_s(b.Data(), 8, "1234567", 99), KOR_OK) << "exact fit with terminator";
-  // Too long for the destination, so it is refused with a range error and the old text is kept, as
-  // the next check shows.
-  EXPECT_EQ(KOR_Strncpy_s(b.Data(), 8, "123456789", 9), KOR_ERR_RANGE);
   EXPECT_STREQ(b.Data(), "1234567");
+  // Too long for the destination: a range error, with the first 7 characters copied and terminated.
+  // The source differs from the text already there, so keeping the old text would fail the check.
+  EXPECT_EQ(KOR_Strncpy_s(b.Data(), 8, "abcdefghi", 9), KOR_ERR_RANGE);
+  EXPECT_STREQ(b.Data(), "abcdefg") << "cut text replaces the old text";
   EXPECT_NE(KOR_Strncpy_s(b.Data(), 0, "x", 1), KOR_OK);
+  EXPECT_STREQ(b.Data(), "abcdefg") << "a zero-size destination is not written";
   EXPECT_NE(KOR_Strncpy_s(nullptr, 8, "x", 1), KOR_OK);
+  // A null source is refused too, but it leaves an empty string behind.
   EXPECT_NE(KOR_Strncpy_s(b.Data(), 8, nullptr, 1), KOR_OK);
-  // After the refused calls with a zero size or a null source, the window holds an empty string,
-  // unlike after the range refusal above.
   EXPECT_STREQ(b.Data(), "");
 
   // Returns the number of characters written, here 5 for "42-ab".
@@ -156,9 +167,59 @@
   EXPECT_EQ(KOR_Sprintf_s(b.Data(), 8, "%s", "0123456789"), -1);
   EXPECT_STREQ(b.Data(), "0123456") << "cut text is still terminated";
   EXPECT_EQ(KOR_Sprintf_s(b.Data(), 0, "x"), -1);
+  EXPECT_STREQ(b.Data(), "0123456") << "a zero-size destination is not written";
   EXPECT_EQ(KOR_Sprintf_s(nullptr, 8, "x"), -1);
   // None of the calls above touched a guard byte.
   EXPECT_TRUE(b.Intact());
 }
 
+// The sweeps below use a fresh window for each pair of size and length.
+TEST(KorBoundedCopy, MemcpyCopiesAllOrNothingAtEachSize) {
+  const std::string source = "abcdefghij";
+  for (size_t capacity = 0; capacity <= 8; ++capacity) {
+    for (size_t count = 0; count <= source.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", count " << count);
+      Guarded b(capacity);
+      const bool fits = count <= capacity;
+      EXPECT_EQ(KOR_Memcpy_s(b.Data(), capacity, source.data(), count) == KOR_OK, fits);
+      // Bytes that are not copied keep the '#' they were filled with.
+      std::string expected(capacity, '#');
+      if (fits) expected.replace(0, count, source, 0, count);
+      EXPECT_EQ(std::string(b.Data(), capacity), expected);
+      EXPECT_TRUE(b.Intact());
+    }
+  }
+}
+
+TEST(KorBoundedCopy, StrncpyCutsAndTerminatesAtEachSize) {
+  const std::string source = "abcdefghij";
+  for (size_t capacity = 1; capacity <= 8; ++capacity) {
+    // The last two counts lie past the source's end, where the copy stops at its terminator.
+    for (size_t count = 0; count <= source.size() + 2; ++count) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", count " << count);
+      Guarded b(capacity);
+      const std::string wanted = source.substr(0, count);
+      const bool fits = wanted.size() < capacity;  // the terminator needs a byte as well
+      EXPECT_EQ(KOR_Strncpy_s(b.Data(), capacity, source.c_str(), count), fits ? KOR_OK : KOR_ERR_RANGE);
+      EXPECT_TRUE(b.Holds(wanted.substr(0, capacity - 1))) << std::string(b.Data(), capacity);
+      EXPECT_TRUE(b.Intact());
+    }
+  }
+}
+
+TEST(KorBoundedCopy, SprintfCutsAndTerminatesAtEachSize) {
+  const std::string source = "abcdefghij";
+  for (size_t capacity = 1; capacity <= 8; ++capacity) {
+    for (size_t length = 0; length <= source.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", length " << length);
+      Guarded b(capacity);
+      const std::string text = source.substr(0, length);
+      const int32_t expected = length < capacity ? static_cast<int32_t>(length) : -1;
+      EXPECT_EQ(KOR_Sprintf_s(b.Data(), capacity, "%s", text.c_str()), expected);
+      EXPECT_TRUE(b.Holds(text.substr(0, capacity - 1))) << std::string(b.Data(), capacity);
+      EXPECT_TRUE(b.Intact());
+    }
+  }
+}
+
 }  // namespace
